Question and choice texts that contain line breaks come out badly in the questionnaire documents. The first line gets its number or tab, but later lines start at the left margin and read like separate, unnumbered entries. A break at the end of the text leaves a stray empty paragraph. Please support multi-line texts: later lines should sit under the text they belong to, a choice's later lines should be distinguishable from the next choice, and blank lines around the text should go. This covers question lines in all forms and the choices listed with a survey's answers. Single-line texts must come out exactly as today.

The question line is built by joining the number, ". ", the stored `question.Question` and one "\r". A choice is added in the same way: a tab, the stored `MultipleAnswer` text and one "\r". Both expressions assume that the stored text is a single line, because the lead goes in front of the whole text and the paragraph mark goes after it. Neither looks at what the text contains.

That assumption matters because `QuestionLine` reaches the document through the clipboard's `RtfEditor`, whose `InputString` starts a new paragraph at every CR, LF or CR LF. A break inside a stored text therefore becomes a real paragraph break, and the new paragraph has neither number nor tab. I have no evidence that existing questionnaires hold such texts, but nothing at this point excludes them, and a question of several sentences is a natural place to press Enter.

Take question 3 with the text "Describe the site.\r\nInclude outbuildings.\r\n". Today the line is "3. Describe the site.\r\nInclude outbuildings.\r\n\r". The second sentence starts at the margin as if it were an entry of its own, and the last break together with the added "\r" makes an empty paragraph. With the new code the line is "3. Describe the site.\r    Include outbuildings.\r", so there are two paragraphs and the second one starts with four spaces.

For a choice "Underground\nor partly buried", the present line is "\tUnderground\nor partly buried\r", and its second half falls back to the margin. Putting only a tab in front of that half would not be enough, because the next choice also starts at one tab and the two would look like separate choices. The new line is "\tUnderground\r\t    or partly buried\r": the same tab plus four more spaces, which marks the second paragraph as a continuation.

A proper hanging indent in the paragraph format would be the typographically cleaner solution, but it does not fit here. `QuestionLine` is a plain `QString`, and the editor's typing interface offers character attributes, not paragraph ones. Supporting it would mean changing `ReportClipboard` or `RtfEditor` for the sake of one line of text. Joining the lines with spaces would be simpler still, but it would throw away a layout that the questionnaire's author typed on purpose. Leading spaces and tabs keep that layout and stay within the string this code already builds.

For the question line I derive the indent from the number. The output editor uses Arial 11, and in Arial a digit is as wide as two spaces, while the full stop is as wide as one. The lead "3. " therefore takes four spaces and "12. " takes six, which is twice the digit count plus two. A tab would be the obvious alternative, but it would place the question's later lines exactly where the choices begin. If a user changes the font afterwards the alignment drifts slightly, which I consider acceptable.

The three kinds of line break have to be treated alike, since the editor treats them alike. I turn CR LF into LF first and a lone CR into LF second; in the opposite order a CR LF would count as two breaks. Blank lines before and after the text are dropped, so the number always stands beside the first line that says something. A blank line in the middle is kept as an empty paragraph without the indent, because it separates two parts of the text and there is nothing on it to align.

The trimming must not go too far. At least one line is always kept, so an empty question 3 still gives "3. \r" as it does now, and a text made only of line breaks gives the same. A single-line text is not trimmed at all, so spaces at either end of it survive and its result is identical to today's. Every result still ends in "\r", so a line built from a text can never be empty or "0", the two values that `CopyQuestionToClipboard` turns into "Error".

All three outputs go through `WriteQuestions`, so a merged report's section changes along with the standalone documents when a text holds breaks. The check boxes and captions of the blank form come from `BlankAnswerLayout`, which keeps its own treatment of choice texts. A long line that the word processor wraps by itself also still wraps to the margin, because only stored breaks are handled here. No signature changes, so `MergeJobQuestionnaire.cpp` and the other callers need no attention.

Tests should pin the two examples above, with all three break styles giving the same question line. They should also cover a two-digit question number, a break before the text, a blank line in the middle and a text made only of breaks. A further case should choose a multi-line choice and check that its answer still follows the choice's last line. The existing single-line expectations should hold without adjustment, and they are the best guard against an accidental change to ordinary questionnaires.

@@ -6,6 +6,7 @@
  * OutputQuestionnaireToWord loads a survey or a blank questionnaire, starts an engine, writes a
  * new document and saves it, then shows the document or quits the engine. The clipboard's
  * IndentAnswers flag persists between calls, so it is cleared after each walk and on failures.
+ * A question or choice text may hold line breaks: its later lines are set in under its first one.
  */
 #include "QuestionnaireOutput.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -47,6 +49,53 @@
     texts.HeaderTail = TwoParagraphEnds;
     texts.CopyAnswerToClipboard(engine);
     engine.EditPaste();
+}
+
+// Sets the later lines of a choice off from the next choice, which starts at the same tab.
+const QString ChoiceHang = QStringLiteral("    ");
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a stored text, broken at CR LF, CR or LF as the editor breaks them. Blank lines
+// before and after the text are dropped, but one line is always left, so an empty text gives one
+// empty line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && isBlankLine(lines.last()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlankLine(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// The text with lead before its first line and hang before each later one, every line ending in a
+// paragraph mark. A blank line within the text stays an empty paragraph.
+QString textParagraphs(const QString &lead, const QString &hang, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    QString result = lead + lines.first() + QStringLiteral("\r");
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (!isBlankLine(lines[i]))
+            result += hang + lines[i];
+        result += QStringLiteral("\r");
+    }
+    return result;
+}
+
+// In the editor's Arial a digit is as wide as two spaces and the full stop as one, so the later
+// lines start below the text and not below the number.
+QString questionParagraphs(int number, const QString &text)
+{
+    const QString digits = QString::number(number);
+    const QString hang(2 * digits.size() + 2, QLatin1Char(' '));
+    return textParagraphs(digits + QStringLiteral(". "), hang, text);
 }
 
 // A status step of the questions-and-answers document; the blank form shows none.
@@ -127,8 +176,9 @@
         // view points at it.
         const AnswerCodeList codes = AnswerCodes::BuildAnswerCodes(view);
 
-        // Each line ends in a paragraph mark; question 3 "Age?" gives "3. Age?\r".
-        texts.QuestionLine = QString::number(q + 1) + QStringLiteral(". ") + question.Question + QStringLiteral("\r");
+        // Each line ends in a paragraph mark; question 3 "Age?" gives "3. Age?\r", and "Age?\nUse?"
+        // gives "3. Age?\r    Use?\r".
+        texts.QuestionLine = questionParagraphs(q + 1, question.Question);
         texts.IndentAnswers = false;
 
         // The blank form lists no choices, because its layout is written by BlankAnswerLayout.
@@ -136,7 +186,8 @@
         for (int j = 0; j < choices; ++j) {
             // Each choice is added to the pending line. Only a chosen one flushes the line and its
             // answer to the document, after which the line restarts empty.
-            texts.QuestionLine += QStringLiteral("\t") + question.MultipleAnswer[size_t(j)] + QStringLiteral("\r");
+            texts.QuestionLine += textParagraphs(QStringLiteral("\t"), QStringLiteral("\t") + ChoiceHang,
+                                                 question.MultipleAnswer[size_t(j)]);
             texts.IndentAnswers = true;
             if (!answer.Bools[size_t(j)])
                 continue;
